Some answers from the desktop's screenshot portal are misread. A `file://` address that names this machine, as `localhost` or by its host name, ends in "could not be read", and the screenshot stays on disk. An undocumented response code is treated as success. A failed answer that names a file leaves that file behind.

Such local addresses should work like ones without a host. Undocumented codes should report that the desktop did not allow a screenshot. A local file named by a failed answer should be deleted. An address on another machine should be reported as not a local file.

`readAnswer` turns the portal's response code and its results into a `PortalScreenCapture`, and its comment promises that the file is gone afterwards. Two assumptions in it do not always hold. One is that `QUrl::toLocalFile` gives a usable path for every file URL on this machine. The other is that a response which matches none of the failure cases is a success.

The first assumption breaks on the host part of the URL. For a file URL with a non-empty host, `toLocalFile` does not drop the host. It puts it in front of the path in the form used for network shares. A host in a file URL is legitimate, though: `localhost` means the local machine, and some desktop software writes the machine's own name there.

Take `file://localhost/tmp/shot.png` with `PortalResponse::Success`. Today `path` becomes `//localhost/tmp/shot.png`, which Linux resolves as `/localhost/tmp/shot.png`. That file normally does not exist, so `QImage` is null, `QFile::remove` fails without a word, and the user reads that the screenshot could not be read. The real picture stays in `/tmp`. With the new code the host is recognised and cleared, `path` becomes `/tmp/shot.png`, and the picture is loaded and removed as for `file:///tmp/shot.png`.

The second assumption sits in the `switch`. It has a `break` for `Success` and a return for each of the other three enumerators, but nothing for any other value. `PortalResponse` has `unsigned` as its underlying type, so it can hold any number the portal sends. Whether `callPortal` filters such numbers first still has to be checked, but it probably just converts the code it receives.

A value of 4 therefore leaves the `switch` exactly as `Success` does. If the results carry `file:///tmp/shot.png`, the caller gets the image from an answer that never claimed to have succeeded. If they carry no `uri`, the user is told that the screenshot is not a local file, which points at the wrong cause. In the new code only `Success` goes on to load a picture, and 4 gives "The desktop did not allow a screenshot." That is the text for `Ended`, which the enum describes as refused or failed in another way, so it fits an unknown failure and needs no new translation.

The same early returns cause the third gap. For `Cancelled`, `Ended` and `NoAnswer` the function leaves before it looks at `uri` at all. A desktop that writes the file and then fails can still name it in the results, and nothing removes it. This is probably rare, but the function's comment does not hold for it. I therefore work out the path first and look at the response second, so that both branches know which file to delete.

I put the address handling in a small function, `localPath`, rather than stripping a `file://localhost` prefix from the string. `QUrl` already deals with percent encoding and the scheme, and string surgery would have to repeat part of that. When the host is empty, `localPath` returns `toLocalFile` directly, so the usual `file:///` form yields the same path as before. Only a non-empty host takes the new route.

For the machine's own name I compare with `QSysInfo::machineHostName()`, ignoring case, because host names are not case sensitive and `QUrl` may normalise them. I compare the whole name and do not try to match a short name with a fully qualified one. Guessing there could take another machine's file for a local one, whereas an unmatched name merely leads to an error message.

That leaves a host that belongs to another machine, such as `file://otherhost/tmp/shot.png`. Today it also becomes a path with the host in front, and normally ends in "could not be read". `localPath` returns an empty string for it, so the existing `path.isEmpty()` check answers that the screenshot is not a local file. This is a change of text that a user can notice, but it is the accurate one, and nothing is opened or removed on the strength of a foreign host. A URL with another scheme still gives an empty path, even with `localhost` as its host, because `toLocalFile` returns nothing for it.

The failure texts move to `problemOf`, which `readAnswer` calls only when the response is not `Success`. I use a `default` there on purpose: the point is that an unlisted code ends as a failure. Naming every enumerator and leaving the rest to fall out of the `switch` is what causes the present trouble. The texts for `NoAnswer`, `Cancelled` and `Ended` keep their wording. In the failure branch I guard `QFile::remove` with a check for an empty path, because most failed answers name no file and Qt warns about an empty file name.

On success the order after the path check stays as it is: the image is loaded, the file is removed, and only then is the image tested for null. An unreadable picture at a `localhost` address is therefore deleted too. The signature of `readAnswer` does not change, so whatever passes it an answer needs no adjustment. The opening comment of the file should say what happens to the file an answer names, since that now applies to failed answers as well.

Tests should write a small image to a temporary directory and answer `Success` with its path behind `file://localhost`, then again behind the machine's host name. Each should expect a non-null image, an empty `problem` and no file left. A further case should send code 4 with a valid file and expect a null image, the text about the desktop not allowing a screenshot, and the file gone. `Cancelled` with a `uri` should keep its own text and also remove the file. Finally, a URL with a foreign host should give the text about a file that is not local.

@@ -3,7 +3,8 @@
  * creates a ScreenshotRequest, hands out its future and passes the portal's answer to answered.
  * The answer and the time limit compete to fill the promise through give, where the first one
  * wins. The request outlives the limit because a late answer still brings a file that has to be
- * deleted.
+ * deleted. readAnswer turns an answer into a picture or a problem, and deletes the local file
+ * that the answer names in either case.
  */
 #include "platform/screen_capture_portal.h"
 
@@ -12,27 +13,63 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPromise>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 
-// The capture an answer brings; its file is gone afterwards.
+// Whether the host of a file URL stands for the machine the application runs on.
+bool isThisMachine(const QString& host)
+{
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file a uri names, or an empty one when it names no file on this machine.
+QString localPath(const QString& uri)
+{
+    QUrl url(uri);
+    if (url.host().isEmpty()) {
+        return url.toLocalFile();
+    }
+    if (!isThisMachine(url.host())) {
+        return {};
+    }
+    // toLocalFile keeps a host as the start of the path ("//localhost/tmp/..."), which is not
+    // where the file is.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// Why there is no picture, for a response other than Success.
+QString problemOf(PortalResponse response)
+{
+    switch (response) {
+    case PortalResponse::NoAnswer:
+        return QObject::tr("The desktop offers no screenshot portal.");
+    case PortalResponse::Cancelled:
+        return QObject::tr("The screenshot was cancelled.");
+    case PortalResponse::Ended:
+    default:
+        // The number comes from the desktop, so it can be one that PortalResponse does not list.
+        return QObject::tr("The desktop did not allow a screenshot.");
+    }
+}
+
+// The capture an answer brings; a local file it names is deleted, whatever the response.
 PortalScreenCapture readAnswer(PortalResponse response, const QVariantMap& results)
 {
-    switch (response) {
-    case PortalResponse::Success:
-        break;
-    case PortalResponse::NoAnswer:
-        return {{}, QObject::tr("The desktop offers no screenshot portal.")};
-    case PortalResponse::Cancelled:
-        return {{}, QObject::tr("The screenshot was cancelled.")};
-    case PortalResponse::Ended:
-        return {{}, QObject::tr("The desktop did not allow a screenshot.")};
+    // A missing uri or one that names no file on this machine gives an empty path, so nothing is
+    // loaded or removed.
+    const QString path = localPath(results.value(QStringLiteral("uri")).toString());
+    if (response != PortalResponse::Success) {
+        // A desktop that fails after writing the picture can still name its file.
+        if (!path.isEmpty()) {
+            QFile::remove(path);
+        }
+        return {{}, problemOf(response)};
     }
-    // A missing uri or one that is not a file URL gives an empty path, so nothing is loaded or
-    // removed.
-    const QString path = QUrl(results.value(QStringLiteral("uri")).toString()).toLocalFile();
     if (path.isEmpty()) {
         return {{}, QObject::tr("The desktop's screenshot is not a local file.")};
     }
